Some of the delay-difference tracker tests pass without proving what they claim. The reset test expects the clamped average to be chosen again, but its packets never make the tracker leave it. The level test does not confirm that a distinguishable clamped average was reported, nor when levels 1 and 2 switch to the raw one. It also accepts far fewer averaged packets than its comment promises. The history test has no case just short of 200 ms. Sharpen these tests so that a tracker that breaks these rules fails them, without weakening any existing check.

The clearest problem is in ResetWidensTheClampAndKeepsTheHistory. After the reset it has EXPECT_TRUE(t_.useClamped), which should show that a reset restores the report choice. That only means something if useClamped is false just before the reset, and the seven packets the test sends never get it there. A reset that forgot the field would pass unnoticed.

The numbers confirm this. Packets are sent every 50 ms and arrive every 100 ms, so the history becomes usable at the fifth packet, with a delay difference of 200 ms, followed by 250 and 300 ms. The clamped average takes each of these as 100 ms with weight 1/16, so it goes to 6.25, then about 12.1, then about 17.6 ms. The level 1 threshold is 50 ms. The average never crosses it, the 200 ms hold never starts, and useClamped is still true when the reset runs.

LevelChoosesTheReportedAverage already uses a stream that does cross the thresholds: one packet every 20 ms of sender time, arriving 30 ms apart. I want the reset test to use the same stream, so I give the fixture a small helper that feeds packet i of it. Extending the old 50/100 ms loop would also work in principle, but its samples would soon span more than a second, and then the sample count would mix up expiry with the reset. Thirty packets of the shared stream arrive within 870 ms, so all thirty samples remain and the count is still easy to justify.

With level 1 the clamped average of that stream first exceeds 50 ms at packet 18, counting from 0, and the raw average is reported from packet 25. After packet 29 the clamped average is about 76 ms, the raw one is higher, and useClamped is false. I assert those preconditions before the reset, along with an arrival average above its 10 ms start. If someone later changes the stream so that it stops short of the switch, the test then says so instead of quietly becoming empty again.

I also want the reset test to show the wide clamp at work, not only its two fields. The next packet, number 30, is 300 ms late against packet 0, which is still in the window. Both averages start from 0 after the reset, so each should become 300 / 16 = 18.75 ms. With the narrow 100 ms clamp the clamped average would reach only 6.25 ms. The call returning true also shows that the kept history is usable straight away. This relies on the reset leaving the reference alone, which fits the header's promise that the sample history stays.

The level test has a subtler weakness. It compares the reported value with the average it expects, but early in the stream the two averages are equal, because no difference has exceeded 100 ms yet. At those packets the comparison cannot tell which average was chosen. The test also requires only that the threshold was crossed, not that the 200 ms afterwards passed within the loop. So nothing states that levels 1 and 2 were seen reporting a distinct clamped value and then switching.

I close that gap by remembering the last packet whose reported value differs from the raw average. Level 0 should have none, which I write as -1. For level 1, packet 24 arrives 180 ms after the crossing at packet 18 and packet 25 arrives 210 ms after it, so the last clamped report is packet 24. For level 2 the clamped average is about 79.2 ms at packet 31 and about 80.5 ms at packet 32, so the last one is packet 38. None of these averages lies close enough to its threshold for integer rounding to move the result.

Two counters, one per kind of report, would be an alternative. They would prove that both were seen but not when the switch happens, while the single packet number pins both. These expectations differ by level, so I move level, threshold and packet number into a case table like the ones the other tests use. That also replaces the nested conditional that picks the threshold.

In the same test, the comment says 93 of the 100 packets are checked, yet the assertion accepts anything above 80. Packet 7 arrives at 210 ms and is the first to complete a usable history, so 93 is exact. A tracker that measured the span on the sender's clock would start at packet 10, check only 90 packets, and still satisfy the present bound. I therefore require exactly 93.

HistoryIsUsableFromFiveSamplesOverTwoHundredMilliseconds has the same kind of slack. Its only case that is too short spans 40 ms, so a tracker requiring just 100 ms would pass. Five packets at 49 ms span 196 ms and twenty at 10 ms span 190 ms. Both have enough samples and must be refused, and together with the existing 200 ms cases they bracket the limit closely. The tracker itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -33,6 +33,9 @@
         return ZetDelayDiffTrackerCalculateDelayDiff(&t_, (uint32_t)(sentMs * 1000), kT0 + arrivalMs * kMs, nullptr,
                                                      "audio");
     }
+    // Packet i, counted from 0, of a stream whose delay keeps growing: packets every 20 ms of the
+    // sender arrive 30 ms apart, so each is 10 ms later than the one before.
+    ZetBool calculateGrowing(int i) { return calculate(i * 20, i * 30); }
     size_t samples() const { return ZetDeque_ZetDelayDiffSampleSize(&t_.samples); }
 
     ZetTestAllocator allocator_;
@@ -87,6 +90,9 @@
         {"five over 200 ms", 50, 5, true},
         {"four over 300 ms", 100, 4, false},
         {"five over 40 ms", 10, 5, false},
+        // Enough samples, but just short of 200 ms.
+        {"five over 196 ms", 49, 5, false},
+        {"20 over 190 ms", 10, 20, false},
         {"21 over 200 ms", 10, 21, true},
     };
     for (const Case &c : cases) {
@@ -142,42 +148,62 @@
 }
 
 TEST_F(DelayDiffTracker, LevelChoosesTheReportedAverage) {
-    // Packets every 20 ms of the sender arrive 30 ms apart: the delay grows by 10 ms each.
-    for (uint32_t level : {0u, 1u, 2u}) {
-        SCOPED_TRACE(level);
+    struct Case {
+        uint32_t level;
+        ZetTime high;
+        int lastClamped; // the last packet that reports the clamped average; -1: none does
+    };
+    // From packet 10 on every difference counts as 100 ms in the clamped average, which closes
+    // 1/16 of the gap to 100 ms with each packet. It first exceeds 50 ms at packet 18 and 80 ms at
+    // packet 32. The sixth packet after that is 180 ms later and still reports the clamped
+    // average; the seventh, 210 ms later, reports the raw one.
+    const Case cases[] = {{0, 20 * kMs, -1}, {1, 50 * kMs, 24}, {2, 80 * kMs, 38}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
         ZetDelayDiffTrackerDestruct(&t_);
         ASSERT_NE(ZetDelayDiffTrackerConstruct(&t_, allocator_), nullptr);
-        ZetDelayDiffTrackerSetThreshold(&t_, level);
-        const ZetTime high = level == 0 ? 20 * kMs : level == 1 ? 50 * kMs : 80 * kMs;
+        ZetDelayDiffTrackerSetThreshold(&t_, c.level);
+        int lastClamped = -1;
         ZetTime firstAbove = 0;
         int checked = 0;
         for (int i = 0; i < 100; ++i) {
             const ZetTime arrival = kT0 + i * 30 * kMs;
             // The first seven packets span less than 200 ms and give no average, which leaves 93
             // of the 100 to check.
-            if (!calculate(i * 20, i * 30))
+            if (!calculateGrowing(i))
                 continue;
             ++checked;
-            if (firstAbove == 0 && t_.avgClamped > high)
+            if (firstAbove == 0 && t_.avgClamped > c.high)
                 firstAbove = arrival;
             // Level 0 reports the raw average from the start. Levels 1 and 2 report the clamped
             // one until 200 ms after it first went above the upper limit, then switch to the raw
             // one.
-            const bool raw = level == 0 || (firstAbove != 0 && arrival - firstAbove >= 200 * kMs);
-            EXPECT_EQ(ZetDelayDiffTrackerGetAverageDelayDiff(&t_), raw ? t_.avgRaw : t_.avgClamped) << i;
+            const bool raw = c.level == 0 || (firstAbove != 0 && arrival - firstAbove >= 200 * kMs);
+            const int64_t reported = ZetDelayDiffTrackerGetAverageDelayDiff(&t_);
+            EXPECT_EQ(reported, raw ? t_.avgRaw : t_.avgClamped) << i;
+            // The averages are equal until the clamp bites, and then the check above cannot tell
+            // them apart. Only a report that differs from the raw average counts here.
+            if (reported != t_.avgRaw)
+                lastClamped = i;
         }
-        EXPECT_GT(checked, 80);
+        EXPECT_EQ(checked, 93);
         EXPECT_NE(firstAbove, 0);
+        EXPECT_EQ(lastClamped, c.lastClamped);
         EXPECT_GT(t_.avgRaw, t_.avgClamped); // the two differ once the clamp bites
     }
 }
 
 TEST_F(DelayDiffTracker, ResetWidensTheClampAndKeepsTheHistory) {
     ZetDelayDiffTrackerSetThreshold(&t_, 1);
-    // Arrivals are spread twice as far as the send times, so the averages have moved away from
-    // their start values before the reset. All seven samples fall within one second.
-    for (ZetTime ms = 0; ms <= 300; ms += 50)
-        calculate(ms, ms * 2);
+    // At level 1 this stream reports the raw average from packet 25 on, so after thirty packets
+    // the averages and the report choice have all left their start values. The packets arrive
+    // within 870 ms, so no sample is old enough to leave.
+    for (int i = 0; i < 30; ++i)
+        calculateGrowing(i);
+    EXPECT_GT(t_.avgRaw, t_.avgClamped);
+    EXPECT_GT(t_.avgClamped, 50 * kMs);
+    EXPECT_GT(t_.avgArrival, 10 * kMs);
+    EXPECT_FALSE(t_.useClamped);
     ZetDelayDiffTrackerReset(&t_);
     EXPECT_EQ(t_.avgRaw, 0);
     EXPECT_EQ(t_.avgClamped, 0);
@@ -188,7 +214,13 @@
     EXPECT_EQ(t_.clampHigh, 1000 * kMs);
     EXPECT_EQ(t_.clampLow, -1000 * kMs);
     EXPECT_EQ(t_.high, 50 * kMs);
-    EXPECT_EQ(samples(), 7u);
+    EXPECT_EQ(samples(), 30u);
+    // With the history kept, the next packet moves the averages at once. It is 300 ms late against
+    // packet 0, and both averages take 1/16 of that; a limit of 100 ms would leave the clamped one
+    // at 6.25 ms.
+    EXPECT_TRUE(calculateGrowing(30));
+    EXPECT_EQ(t_.avgRaw, 300 * kMs / 16);
+    EXPECT_EQ(t_.avgClamped, 300 * kMs / 16);
 }
 
 TEST_F(DelayDiffTracker, ConstructionFailsWithoutRoomForTheHistory) {
